The XML export tests judge finished documents. They never check what code calling the export relies on while it writes. Nothing shows that a refused block stops the export at once, that the reported number of entries is right and starts afresh with each write, or that criteria which choose some of the entries give just those. The encoding name and the separately built head, items and tail are not compared with the document either. Cover these so that a truncated file, a wrong count or a wrong selection cannot pass unnoticed. Existing checks must stay.

The helper `exported` creates an `XmlExport`, gathers everything the callback receives into one `QByteArray`, and returns it when `write` succeeds. The callback always answers true. That suits a check of the final text, but it hides three things: how the document is divided into blocks, what `written()` reports, and what happens when the receiver refuses a block.

The refusal matters most. The receiver of an export is probably a file, and a file can stop accepting bytes when the disk is full. `XmlExport` documents that `write` returns false as soon as a write fails. With a callback that never answers false, an export that ignored the answer and carried on would pass, and the user could be told that a truncated file is complete.

So I want a helper that returns the whole outcome of one write: the verdict, the blocks in their order, and the count. I call the result `Export` and the helper `writeOnce`. It takes an existing `XmlExport`, because some checks need two writes through the same object. `exported` keeps its signature and its result, the bytes on success and an empty array on failure, so the tests that call it need no change.

For refusals, `writeOnce` takes the index of the block to refuse, with -1 meaning none. The callback appends the block first and then compares its index with that number. With index 0, the first block is recorded, the index `run.blocks.size() - 1` is 0, and the callback answers false. With -1, the comparison never matches and the callback answers true every time, as it does today. Recording before refusing is deliberate, because a second call after the refusal then shows up as an extra element in `blocks`.

I do not want to hard-code how many blocks the sample produces. The block size belongs to the export and may change for good reasons. The refusal test therefore writes the document once in full, takes the number of blocks from that run, and refuses each index in turn. If the full run gives two blocks, refusing index 1 must give false and both blocks, and refusing index 0 must give false and only the first. Comparing with `whole.blocks.mid(0, i + 1)` states both expectations in one check.

After the refusals, the same object must still be able to write the complete document. A half-finished run that left its count or its encoder in a bad state would show there. I use UTF-16 for this test because its byte order mark belongs at the start of every document. A second document without the mark, or with it in the wrong place, differs from the first one's blocks.

The count needs two kinds of check. One compares it with the number of entries chosen, and the other makes sure it describes the last write only. For the second, the empty-selection test already has the right criteria: January 2027, which chooses nothing. Today it compares only the bytes of the empty document. I first write everything through the existing `xml` and expect the store's `entryCount()`, then write with those criteria through the same object and expect 0. A count that was never reset would return the old total at that point.

The item values test looks for fragments anywhere in the text, so a missing or doubled item outside those fragments would not disturb it. Counting the closing `</ITEM>` tags and comparing the number with `entryCount()` closes that gap cheaply. The closing tag is the safer thing to count, because `</ITEMS>` does not contain `</ITEM>`, and because the closing tag carries no attributes.

For selections, I want criteria that choose some entries but not all. The client `a<b` is a good choice, since the item values test already expects it in the document. I also want the filter of unpaid entries, so that a choice by status is covered. The expected entries come from walking the store and asking `EntryFilter::matches`, which keeps the test independent of the exact contents of the sample. For the client, I check first that the choice is neither empty nor the whole store, because otherwise the test could pass without selecting anything. For the unpaid filter I make no such assumption.

The pieces can be checked in the same loop. `head`, `appendItem` and `tail` are public, and `encode` turns each piece into bytes. The document must start with the encoded head, end with the encoded tail, and contain the encoded item of every chosen entry. The total size must equal the sum of the pieces. That last comparison is what rejects extra material: if the client filter let one more item through, each expected item would still be found, but the size would be too large.

I considered joining the pieces in order and comparing the result with the document in one step. That would be shorter, but it would also fix the order of the walk, which the comparison with the golden files already covers for the unfiltered document. Containment together with the total size keeps this test about selection and composition. It runs for every row of `encodings_data`, so UTF-16 and the encodings with missing characters go through it as well.

The encoding name belongs to the same group, since a caller can ask for it without producing a document. In `encodings` I compare `encodingName` with what `head` declares. For the default row, encoding 0, the name must be empty and the head must contain no ` encoding=`. For the `shift_jis` row, encoding 5, the expected start already declares `Shift_JIS`, so the name must be that text too. Today the test checks the declaration alone, so the two could drift apart without a failure.

Walking the store needs `Records<TimeEntry>`, so the test includes its header and that of `TimeEntry`, and `QByteArrayList` for the blocks. The walk finishes before any items are built, so it never overlaps with a write in progress. If the walk stopped early on a record it could not read, the list of chosen entries would be short and the comparison with `written` would fail, which is the right result.

All the existing checks stay as they are, and the golden comparison still receives the same bytes from `exported`. What remains to be confirmed by running the tests is that `write` follows its documented behaviour at each block boundary. I expect it does, and these checks follow from that description rather than from details of how it is implemented.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QTest>
 
 #include "common/EnvironmentTest.h"
@@ -7,21 +8,39 @@
 #include "reports/ReportsTestSupport.h"
 #include "reports/XmlExport.h"
 #include "settings/Settings.h"
+#include "store/Records.h"
+#include "store/TimeEntry.h"
 
 using namespace tempolatch;
 
 class XmlExportTest : public test::EnvironmentTest {
     Q_OBJECT
 
+    // What one write gives: its verdict, the blocks in their order and the
+    // number of entries it reports.
+    struct Export {
+        bool ok = false;
+        QByteArrayList blocks;
+        int written = 0;
+
+        QByteArray bytes() const { return blocks.join(); }
+    };
+    // One write of `xml`, whose block at index `refused` is not accepted
+    // (-1: all are).
+    Export writeOnce(XmlExport& xml, const EntryFilter& criteria, qsizetype refused = -1) {
+        Export run;
+        run.ok = xml.write(m_env->store(), criteria, [&](const QByteArray& b) {
+            run.blocks.append(b);
+            return run.blocks.size() - 1 != refused;
+        });
+        run.written = xml.written();
+        return run;
+    }
     QByteArray exported(quint16 encoding, const EntryFilter& criteria = EntryFilter()) {
         m_env->settings().encoding = encoding;
-        QByteArray bytes;
-        XmlExport xml(m_env->settings());
-        const bool ok = xml.write(m_env->store(), criteria, [&](const QByteArray& b) {
-            bytes += b;
-            return true;
-        });
-        return ok ? bytes : QByteArray();
+        XmlExport xml(m_env->settings());
+        const Export run = writeOnce(xml, criteria);
+        return run.ok ? run.bytes() : QByteArray();
     }
     QString saved(const QByteArray& bytes, const QString& name) {
         const QString path = m_env->filePath(name);
@@ -29,6 +48,18 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // The entries of the store that the criteria choose.
+    QList<TimeEntry> chosen(const EntryFilter& criteria) {
+        QList<TimeEntry> entries;
+        Records<TimeEntry> records(m_env->store().entries());
+        records.forEach([&](const TimeEntry& e) {
+            if (criteria.matches(e))
+                entries.append(e);
+            return true;
+        });
+        return entries;
     }
 
 private Q_SLOTS:
@@ -59,6 +90,12 @@
         QFETCH(QByteArray, start);
         const QByteArray bytes = exported(quint16(encoding));
         QVERIFY(bytes.startsWith(start));
+        // The name asked for on its own is the one the declaration gives.
+        const QString name = XmlExport::encodingName(quint16(encoding));
+        const QString head = XmlExport(m_env->settings()).head();
+        QCOMPARE(name.isEmpty(), encoding == XmlExport::Default);
+        QCOMPARE(head.contains(QStringLiteral(" encoding=")), !name.isEmpty());
+        QCOMPARE(head.contains(QStringLiteral(" encoding=\"%1\"").arg(name)), !name.isEmpty());
         test::compareWithGolden(bytes, QStringLiteral("reports/entries-%1.xml")
                                            .arg(QString::fromLatin1(QTest::currentDataTag())));
         const QString path = saved(bytes, QStringLiteral("entries.xml"));
@@ -97,6 +134,8 @@
     // The values of one item, element by element.
     void itemValues() {
         const QString text = QString::fromUtf8(exported(XmlExport::Utf8));
+        // One item for each entry, none lost or doubled.
+        QCOMPARE(int(text.count(QStringLiteral("</ITEM>"))), m_env->store().entryCount());
         // a<b and R&D, a start at 13:30 with 1.50 h and a 0.25 break: the end
         // is 15:15 on the 24-hour clock.
         QVERIFY(text.contains(QStringLiteral(
@@ -123,8 +162,46 @@
         QVERIFY(text.endsWith(QStringLiteral("</ITEM>\r\n</ITEMS>\r\n")));
     }
 
+    // The document is the head, the item of each entry the criteria choose
+    // and the tail, with the bytes each has when made on its own.
+    void pieces_data() { encodings_data(); }
+    void pieces() {
+        QFETCH(int, encoding);
+        m_env->settings().encoding = quint16(encoding);
+        XmlExport xml(m_env->settings());
+        const QByteArray head = xml.encode(xml.head(), true);
+        const QByteArray tail = xml.encode(XmlExport::tail(), false);
+
+        EntryFilter everything, oneClient, unpaid;
+        oneClient.client = QStringLiteral("a<b");
+        unpaid.showUnpaidOnly();
+        // The client is a real choice: some entries, not all.
+        QVERIFY(!chosen(oneClient).isEmpty());
+        QVERIFY(int(chosen(oneClient).size()) < m_env->store().entryCount());
+
+        for (const EntryFilter& criteria : {everything, oneClient, unpaid}) {
+            const Export run = writeOnce(xml, criteria);
+            QVERIFY(run.ok);
+            const QList<TimeEntry> entries = chosen(criteria);
+            QCOMPARE(run.written, int(entries.size()));
+            const QByteArray bytes = run.bytes();
+            QVERIFY(bytes.startsWith(head));
+            QVERIFY(bytes.endsWith(tail));
+            qsizetype size = head.size() + tail.size();
+            for (const TimeEntry& e : entries) {
+                QString item;
+                xml.appendItem(item, e);
+                const QByteArray block = xml.encode(item, false);
+                QVERIFY(bytes.contains(block));
+                size += block.size();
+            }
+            // Nothing else is in it.
+            QCOMPARE(qsizetype(bytes.size()), size);
+        }
+    }
+
     // A note whose text is empty has no NOTES element at all; no entry
-    // gives an empty ITEMS element.
+    // gives an empty ITEMS element and a count of 0.
     void emptyNoteAndEmptySelection() {
         TimeEntry e;
         e.date = test::at(2027, 1, 5);
@@ -145,6 +222,30 @@
         QCOMPARE(exported(XmlExport::Default, criteria),
                  QByteArray("<?xml version=\"1.0\" ?>\r\n<ITEMS Version=\"300\" "
                             "xmlns=\"entry-schema\">\r\n</ITEMS>\r\n"));
+        // The count is that of the last write, not a running total.
+        QCOMPARE(writeOnce(xml, EntryFilter()).written, m_env->store().entryCount());
+        const Export none = writeOnce(xml, criteria);
+        QVERIFY(none.ok);
+        QCOMPARE(none.written, 0);
+    }
+
+    // A block that is not accepted ends the export at once, whichever it
+    // is; the same export then still writes the whole document.
+    void refusedBlock() {
+        m_env->settings().encoding = XmlExport::Utf16;
+        XmlExport xml(m_env->settings());
+        const Export whole = writeOnce(xml, EntryFilter());
+        QVERIFY(whole.ok);
+        QVERIFY(!whole.blocks.isEmpty());
+        for (qsizetype i = 0; i < whole.blocks.size(); ++i) {
+            const Export run = writeOnce(xml, EntryFilter(), i);
+            QVERIFY(!run.ok);
+            QCOMPARE(run.blocks, whole.blocks.mid(0, i + 1));
+        }
+        const Export again = writeOnce(xml, EntryFilter());
+        QVERIFY(again.ok);
+        QCOMPARE(again.blocks, whole.blocks);
+        QCOMPARE(again.written, whole.written);
     }
 
     // A character the encoding lacks inside a note's CDATA section closes
